The attribute parser test checks its error log through two branches that compare line counts. A missing error line stops the remaining cases, and an unexpected one shows up only as a number. Simplify the check so that failures show the logged texts and later cases still run, and stop repeating how error lines are read from the log.

The loop in `ParseSpecial` remembers how many error lines the log holds before a case, then branches on `c.error`. With no expected error it compares the count with `before`. Otherwise it asserts on `before + 1` and compares the last line. Both branches ask the same question: did this case add exactly the lines it should? The split costs clarity, and `ASSERT_EQ` returns from the test body, so one missing error line hides every later case in the table. The expression `log.lines_after("error: ")` is also written twice in this loop and once more in the test that scans a missing template and a directory.

I prefer to state the expectation as a whole vector: the error lines logged so far, plus `c.error` when it is not empty. One `EXPECT_EQ` against the log after the parse then covers both situations. Clearing the log between cases would be an alternative, but `LogCapture` has no operation for that, and the snapshot needs none. Reading the error lines becomes a small fixture member beside `scan`, so the marker is spelled once for these tests.

Suppose the log already holds one error line "A" and the case expects "E". If the parser logs "E", the present code sees a count of 2 and a last line "E", while the new code compares {"A", "E"} with {"A", "E"}; both pass. If nothing is logged, the present code reports 1 against 2 and leaves the test. The new code reports {"A"} against {"A", "E"} and goes on to the next case. If a case expects no error but "B" appears, the present code reports 2 against 1, whereas the new code prints "B" itself.

The snapshot has to be taken before `cgi_parsespecial` runs, otherwise it would already contain the line under test. Because it is taken afresh for each case, one failure does not spill into the next. The comparison is slightly stricter than before, since it also covers the earlier lines. That is safe because the log only grows during the loop. The checks on `attrs` stay as they are.

@@ -59,6 +59,9 @@
     EXPECT_EQ(rc, 1);
     return page;
   }
+  // The text of every error line logged so far in this test, oldest first.
+  std::vector<std::string> errors() { return log.lines_after("error: "); }
+
   quorv_test::TempDir dir{"qtmpl"};
   std::vector<Macro> macros;
 };
@@ -253,7 +256,7 @@
   // first.
   EXPECT_EQ(cgi_special(out, dir.path().c_str(), macro, nullptr), 0);
   std::fclose(out);
-  std::vector<std::string> lines = log.lines_after("error: ");
+  std::vector<std::string> lines = errors();
   ASSERT_EQ(lines.size(), 2u);
   // Only the start is compared, since the reason in the parentheses comes from the system.
   EXPECT_EQ(lines[0].rfind("unable to open '" + dir.file("none.HTM") + "' (", 0), 0u) << lines[0];
@@ -297,18 +300,13 @@
     SCOPED_TRACE(c.text);
     // The parser writes into its text, so each case works on a copy.
     std::string text = c.text;
-    // The log grows over the whole loop, so only the lines added by this case count.
-    size_t before = log.lines_after("error: ").size();
+    // The log grows over the whole loop, so the lines of the earlier cases are expected as well.
+    std::vector<std::string> expected = errors();
+    if (!c.error.empty()) expected.push_back(c.error);
     cgi_qlist attrs = cgi_parsespecial(text.data());
     EXPECT_EQ(attrs != nullptr, c.parsed);
     EXPECT_EQ(pairs_of(attrs.get()), c.attrs);
-    std::vector<std::string> errors = log.lines_after("error: ");
-    if (c.error.empty()) {
-      EXPECT_EQ(errors.size(), before);
-    } else {
-      ASSERT_EQ(errors.size(), before + 1);
-      EXPECT_EQ(errors.back(), c.error);
-    }
+    EXPECT_EQ(errors(), expected);
   }
 }
 
